Key derivation promises an empty vector on failure, but an output length beyond the int limit can throw or fill gigabytes of memory before it is refused. Oversized requests should be turned down straight away with the documented empty result, so callers can rely on it.

Pbkdf2HmacSha1 constructs its output vector with the requested length as its first statement, and only then compares the password, salt and length with the int maximum. The check itself is right, but it comes too late. By the time it runs, the vector has already been allocated and zero-filled, or its constructor has already thrown. That contradicts the comment at the top, which says that failures come back as an empty vector and not as exceptions.

Take a length of size_t(-1), which a wrapped subtraction could easily produce. Under the present lines the vector constructor throws std::length_error, and the comparison that would have returned an empty vector is never reached. With a length of 3000000000 on a 64-bit build, the function zero-fills about three gigabytes and then returns an empty vector, or throws std::bad_alloc if the memory is not available. With the checks first, both lengths give an empty vector without an allocation. An oversized password or salt likewise no longer costs an output buffer.

I could catch the exception and return an empty vector, but that would still allocate and fill the memory for a length that is going to be refused. Moving the construction below the checks deals with both symptoms. Since the condition has to move anyway, I name the int maximum once as a local constant, which makes the three comparisons fit on one line. The limit stays inclusive, so a length of exactly the int maximum is still accepted. Such a length can still throw std::bad_alloc on a machine short of memory, and I leave that alone because it is a genuine lack of memory and not a refused size.

The string cipher asks for a fixed key size, and its test derives 32 bytes. Those calls pass the same checks and reach PKCS5_PBKDF2_HMAC_SHA1 with the same arguments, so their keys do not change. The opening comment should also say that the refusal comes before any allocation, because the order of the statements now matters. A test should pass the largest size_t as the length and expect an empty vector with no exception, next to an ordinary 32-byte derivation.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from passwords, produces random bytes and converts Base64 by way of libcrypto. The
  * functions share no state and can be called in any order. The library takes int lengths, so
- * derivation and random bytes refuse larger sizes, while the Base64 pair works in chunks. Failures
- * come back as an empty vector, false or nullopt, not as exceptions of their own.
+ * derivation and random bytes refuse larger sizes before allocating anything, while the Base64 pair
+ * works in chunks. Failures come back as an empty vector, false or nullopt, not as exceptions of
+ * their own.
  */
 #include "platform/crypto/primitives.h"
 
@@ -16,11 +17,11 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha1(std::string_view password, std::span<const uint8_t> salt,
                                     int iterations, size_t length) {
+    // Checked before the output is allocated: a refused length could make the vector throw, or fill
+    // gigabytes that are then dropped.
+    constexpr size_t kMax = size_t(std::numeric_limits<int>::max());
+    if (password.size() > kMax || salt.size() > kMax || length > kMax) return {};
     std::vector<uint8_t> out(length);
-    if (password.size() > size_t(std::numeric_limits<int>::max()) ||
-        salt.size() > size_t(std::numeric_limits<int>::max()) ||
-        length > size_t(std::numeric_limits<int>::max()))
-        return {};
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), iterations, static_cast<int>(length),
                                out.data()) != 1)
